Undo or redo of a replace all that no longer fits the text is refused, but only after the active Selection is dropped. Line buffers may also have grown by then for replacements that never happen. Other kinds of step are checked against the text before the Selection is touched, and a replace all should behave the same way. When it is refused, the Selection should stay. Room in the lines should be made only once every position is known to match. A mismatch should therefore be reported even where memory would also run short. Successful replays must give the same result as today.

The problem starts in `Step`. For every kind except `UndoReplaceAll`, it calls `FindPlace` and `RecordFitsText` and returns false before the caret moves or the Selection is dropped. A replace-all record skips that block, because its places are in its own position array. `DropSelection` then runs for every kind, and only afterwards does `Replay` reach `ReplayReplaceAll`, which is the first code to compare the positions with the text. If that comparison fails, the user gets no undo and has lost the selection as well.

The second weakness is inside `ReplayReplaceAll`. Its first pass is described as one that changes nothing, yet it calls `ReserveRoom` for each RealLine that grows as soon as that line's own positions have been checked. If a later line does not match, the earlier lines have already been given room for text that never arrives. The characters are unharmed, but buffers have been enlarged for a refused step. The same happens when the later allocation of the `at` array fails, since it comes after all the reservations.

As an example, take a redo with the find text "cat", the replace text "horse" and two positions. The first is offset 0 of line 0, which holds "cat". The second is offset 4 of line 2, which now holds "the dog". At present line 0 passes, its growth is 5 − 3 = 2, and `ReserveRoom` is asked for 2 characters. Line 2 then fails because "dog" is not "cat", and the result is `ErrNotFound`. By that time the Selection is gone and line 0 may have a larger buffer. Under the new lines, line 2 fails before any call to `ReserveRoom`, and before `DropSelection` runs.

The smallest fix would be to run a check in `Step` and leave `ReplayReplaceAll` alone. I decide against it because the whole position list would be compared twice, and the memory refusals would still come after the Selection was dropped. The check already produces what the rewriting needs: the rows, the groups of positions and the offsets. It makes more sense to keep those results and put the dropping of the Selection between the check and the rewriting.

So I split the work into a small class, `ReplaceAllReplay`, with two steps. `Prepare` does everything that can be refused and leaves the characters alone, while `Apply` makes the replacements and returns nothing, because nothing is left that it has to refuse. In `Replay`, the `UndoReplaceAll` case calls `Prepare`, returns its error if there is one, then drops the Selection and calls `Apply`. The Selection still has to go before `Apply`, because rewriting a wrapped line folds its rows and the Selection's ends point at rows.

`ReplayReplaceAll` keeps its signature and its meaning, since it is a public function. It becomes a short wrapper that prepares and then applies. It takes no Selection, so it cannot drop one, and that is also true today. This is why `Replay` uses the class directly instead of calling the wrapper.

For the other kinds, `DropSelection` moves into the block that already places the caret. They still drop the Selection after the caret is placed and before the replay runs. The only difference in order is that `h->current` is now set after the drop instead of before it. Redrawing a selection change should not depend on that field.

`Prepare` now has a strict order. It allocates its two arrays, walks all positions, and returns `ErrNotFound` at the first group that does not fit. Only when every group has passed does it loop over the lines and call `ReserveRoom`. This changes which error wins when both apply: if an early line cannot grow and a later line does not match, the answer is now `ErrNotFound` where it used to be `ErrNoMemory`. I think that is the better answer, because freeing memory would not make such a replay possible. `Undo` and `Redo` return a bool, so their callers in the editor window do not see the difference.

One case remains as it is. If the reservation itself runs out of memory partway through the lines, those already served keep their room. The text is unchanged and the Selection survives, because this failure also happens in `Prepare`. Taking the room back would need a record of each buffer's earlier size, which I do not consider worthwhile for a genuine memory shortage.

The offsets are currently worked out twice with two formulas. The first pass subtracts a running `shift`, and the rewriting later subtracts `step * m`. They agree, but only the first is checked against the text. Take "cat cat cat" and a redo to "horse", with recorded offsets 0, 6 and 12. The shifts are 0, 2 and 4, which gives 0, 4 and 8, and the second formula gives the same. I store the checked value in `at_[j]` and pass `at_ + line.from` to `ReplaceRuns`, so the offsets that are verified are exactly the ones that are used.

The inserted text can be prepared in the same way. When undoing with `originals`, each replacement has its own text, `findLength` units apart, so the base is the start of `originals` and the stride is `findLength`. Otherwise one text serves every position and the stride is 0. With `inserted_ + line.from * stride_`, the two separate `ReplaceRuns` calls become one, and the arguments come out the same for both directions.

The storage costs a little more. `ReplacedLine` gains the line's number and length, which takes it from 16 to 24 bytes with 64-bit pointers, and the offset array holds an entry per position instead of only as many as the busiest line needs. For 1000 replacements on separate lines that is 28,000 bytes instead of about 16,000, and only for the length of the replay. In return, the destructor releases both arrays on every exit and the manual `LocalFree` calls go away. They are now freed after the final repaint instead of before `rewrite.Finish`, which should make no difference to it.

A record without positions needs care, because it counts as done. `Prepare` returns `ErrNone` with `lineCount_` still 0, the Selection is dropped as it is now, and `Apply` returns before it touches the caret flags or `d->modified`. Without that early return, an empty record would mark the Document as modified, which does not happen today.

Tests should build a replace-all record whose first line matches and whose second does not, with an active Selection. They should check that undo returns false, that the Selection is still active with the same ends, and that the first line's `free` count has not changed. A second test should make each of the two array allocations fail in turn and expect the same. Then an undo and redo of "cat cat cat", including a match in another case so that `originals` is used, should give the same text as before. An empty record should leave `modified` alone.

@@ -15,7 +15,6 @@
 #include "text/undo.h"
 #include "text/view.h"
 
-#include <algorithm>
 #include <string>
 
 namespace wf {
@@ -167,6 +166,46 @@
     return ErrNone;
 }
 
+// One RealLine touched by a replace all: its first row, its number and its length before the
+// replay, and its positions [from, to).
+struct ReplacedLine {
+    DisplayLine* row;
+    std::uint32_t realLineIndex;
+    std::uint32_t length;
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The replay of a replace-all record in two steps: Prepare does everything that can be refused
+// and leaves the text as it is, Apply makes the replacements and cannot fail. Between the two
+// the caller gives up what must not outlive the old rows (the Selection).
+class ReplaceAllReplay {
+public:
+    ReplaceAllReplay() = default;
+    ~ReplaceAllReplay() {
+        if (lines_) ce::LocalFree(lines_);
+        if (at_) ce::LocalFree(at_);
+    }
+    ReplaceAllReplay(const ReplaceAllReplay&) = delete;
+    ReplaceAllReplay& operator=(const ReplaceAllReplay&) = delete;
+
+    // To be called once. ErrNotFound when the text no longer holds what the record says,
+    // ErrNoMemory when memory is short; ErrNone also for a record without positions.
+    [[nodiscard]] ErrorCode Prepare(DisplayLine* head, const UndoRecord* r, bool backwards);
+    // After Prepare gave ErrNone; does nothing for a record without positions.
+    void Apply(Document* d, TextPosition* c, LinePosition* t, DisplayLine* head);
+
+private:
+    ReplacedLine* lines_ = nullptr;
+    std::uint32_t lineCount_ = 0;
+    std::uint32_t* at_ = nullptr; // each position's offset in its line before the replay
+    const WCHAR* inserted_ = nullptr; // what position i gets starts at inserted_ + i * stride_
+    std::uint32_t stride_ = 0;
+    std::uint32_t insertLength_ = 0;
+    std::uint32_t removeLength_ = 0;
+    bool backwards_ = false;
+};
+
 // Replays r: ErrNone when done (a replace all without positions counts as done), else the
 // reason it was refused.
 [[nodiscard]] ErrorCode Replay(Document* d, TextPosition* c, LinePosition* t, Selection* s,
@@ -188,8 +227,13 @@
         return RemoveBlock(d, c, t, s, head, h, r);
     case UndoDeleteBlock:
         return ReinsertBlock(d, c, t, s, head, h, r);
-    case UndoReplaceAll:
-        return ReplayReplaceAll(d, c, t, head, &r, undo);
+    case UndoReplaceAll: {
+        ReplaceAllReplay replay;
+        if (const ErrorCode e = replay.Prepare(head, &r, undo); e != ErrNone) return e;
+        DropSelection(d, c, s, t);
+        replay.Apply(d, c, t, head);
+        return ErrNone;
+    }
     default:
         return ErrBadValue;
     }
@@ -208,9 +252,9 @@
         if (!FindPlace(head, r.realLineIndex, r.offset, &at) || !RecordFitsText(r, at, head, dir))
             return false;
         PlaceCaretForReplay(d, c, t, at, r.offset);
-    }
+        DropSelection(d, c, s, t);
+    } // a replace all drops the Selection in Replay, once its positions are checked
     if (dir == Direction::Undo) h->current = slot;
-    DropSelection(d, c, s, t);
     h->recording = 0;
     const ErrorCode result = Replay(d, c, t, s, head, h, r, dir);
     h->recording = 1;
@@ -225,13 +269,6 @@
     return true;
 }
 
-// One RealLine touched by a replace all: its first row and its positions [from, to).
-struct ReplacedLine {
-    DisplayLine* row;
-    std::uint32_t from;
-    std::uint32_t to;
-};
-
 bool TextAt(const WCHAR* text, std::uint32_t length, std::uint32_t offset, const WCHAR* what,
             std::uint32_t n) {
     if (offset > length || n > length - offset) return false;
@@ -250,8 +287,7 @@
     return Step(d, c, t, s, head, Direction::Redo);
 }
 
-ErrorCode ReplayReplaceAll(Document* d, TextPosition* c, LinePosition* t, DisplayLine* head,
-                           const UndoRecord* r, bool backwards) {
+ErrorCode ReplaceAllReplay::Prepare(DisplayLine* head, const UndoRecord* r, bool backwards) {
     const std::uint32_t count = r->offset;
     const ReplaceAllRecord* ra = r->data.replaceAll;
     if (count == 0 || !ra || !ra->positions) return ErrNone;
@@ -268,11 +304,13 @@
         return backwards ? ra->replaceText : ReplacedText(ra, i, findLength);
     };
 
-    // First a pass that changes nothing: every position must still hold the text to remove, and
-    // every RealLine that grows gets its room, so that the edit cannot stop halfway.
-    auto* lines =
+    lines_ =
         static_cast<ReplacedLine*>(ce::LocalAlloc(ce::LMEM_FIXED, count * sizeof(ReplacedLine)));
-    if (!lines) return ErrNoMemory;
+    at_ = static_cast<std::uint32_t*>(
+        ce::LocalAlloc(ce::LMEM_FIXED, count * sizeof(std::uint32_t)));
+    if (!lines_ || !at_) return ErrNoMemory;
+
+    // First a pass that only reads: every position must still hold the text to remove.
     std::uint32_t lineCount = 0;
     {
         DisplayLine* row = head->next;
@@ -298,38 +336,39 @@
                 fits = at >= nextFree &&
                        TextAt(row->line->text, length, static_cast<std::uint32_t>(at),
                               removeText(j), removeLength);
+                at_[j] = static_cast<std::uint32_t>(at);
                 nextFree = at + removeLength;
                 if (!backwards) shift += static_cast<std::int64_t>(insertLength) - removeLength;
                 ++j;
             }
-            const std::int64_t growth =
-                (static_cast<std::int64_t>(insertLength) - removeLength) * (j - i);
-            const ErrorCode refused =
-                !fits ? ErrNotFound
-                : growth > 0 &&
-                        (growth > UINT32_MAX ||
-                         !ReserveRoom(row->line, length, static_cast<std::uint32_t>(growth)))
-                    ? ErrNoMemory
-                    : ErrNone;
-            if (refused != ErrNone) {
-                ce::LocalFree(lines);
-                return refused;
-            }
-            lines[lineCount++] = ReplacedLine{row, i, j};
+            if (!fits) return ErrNotFound;
+            lines_[lineCount++] = ReplacedLine{row, target, length, i, j};
             i = j;
         }
     }
 
-    // Room for the offsets of the line with the most replacements.
-    std::uint32_t most = 0;
-    for (std::uint32_t n = 0; n < lineCount; ++n)
-        most = std::max(most, lines[n].to - lines[n].from);
-    auto* at = static_cast<std::uint32_t*>(
-        ce::LocalAlloc(ce::LMEM_FIXED, std::size_t{most} * sizeof(std::uint32_t)));
-    if (!at) {
-        ce::LocalFree(lines);
-        return ErrNoMemory;
-    }
+    // Everything fits: now every RealLine that grows gets its room, so that Apply cannot stop
+    // halfway.
+    const std::int64_t step = static_cast<std::int64_t>(insertLength) - removeLength;
+    for (std::uint32_t n = 0; step > 0 && n < lineCount; ++n) {
+        const ReplacedLine& line = lines_[n];
+        const std::int64_t growth = step * (line.to - line.from);
+        if (growth > UINT32_MAX ||
+            !ReserveRoom(line.row->line, line.length, static_cast<std::uint32_t>(growth)))
+            return ErrNoMemory;
+    }
+
+    inserted_ = backwards ? ReplacedText(ra, 0, findLength) : ra->replaceText;
+    stride_ = backwards && ra->originals ? findLength : 0;
+    insertLength_ = insertLength;
+    removeLength_ = removeLength;
+    backwards_ = backwards;
+    lineCount_ = lineCount;
+    return ErrNone;
+}
+
+void ReplaceAllReplay::Apply(Document* d, TextPosition* c, LinePosition* t, DisplayLine* head) {
+    if (lineCount_ == 0) return;
 
     c->flags |= CaretWasMoved;
     LineRewrite rewrite(d, c, t);
@@ -337,31 +376,16 @@
         EditorDC dc(nullptr);
         // Taking the lines, and the positions in each, from the last to the first when undoing
         // keeps every earlier offset valid.
-        for (std::uint32_t n = 0; n < lineCount; ++n) {
-            const ReplacedLine& line = lines[backwards ? lineCount - 1 - n : n];
+        for (std::uint32_t n = 0; n < lineCount_; ++n) {
+            const ReplacedLine& line = lines_[backwards_ ? lineCount_ - 1 - n : n];
             DisplayLine* row = line.row;
             rewrite.Open(row);
-            std::uint32_t length = row->end;
-            // The offsets in the text as it is now: undoing, the recorded ones; redoing, the
-            // recorded ones less what the earlier replacements of the line added.
-            const std::uint32_t runs = line.to - line.from;
-            const std::int64_t step = static_cast<std::int64_t>(insertLength) - removeLength;
-            for (std::uint32_t m = 0; m < runs; ++m)
-                at[m] = static_cast<std::uint32_t>(pos[line.from + m].offset -
-                                                   (backwards ? 0 : step * m));
-            if (backwards)
-                length = ReplaceRuns(row, length, at, runs, removeLength,
-                                     ReplacedText(ra, line.from, findLength), insertLength,
-                                     ra->originals ? findLength : 0);
-            else
-                length = ReplaceRuns(row, length, at, runs, removeLength, ra->replaceText,
-                                     insertLength, 0);
-            rewrite.Close(dc, row, length, pos[line.from].realLineIndex);
+            const std::uint32_t length =
+                ReplaceRuns(row, row->end, at_ + line.from, line.to - line.from, removeLength_,
+                            inserted_ + std::size_t{line.from} * stride_, insertLength_, stride_);
+            rewrite.Close(dc, row, length, line.realLineIndex);
         }
     }
-    ce::LocalFree(lines);
-    ce::LocalFree(at);
-
     rewrite.Finish(head);
     const std::uint32_t offset = c->offset;
     UpdateScrollBars(d, c, t);
@@ -370,6 +394,13 @@
     ce::UpdateWindow(editorState.window);
     CaretMoved(d, c, t, MovedRight);
     d->modified = 1;
+}
+
+ErrorCode ReplayReplaceAll(Document* d, TextPosition* c, LinePosition* t, DisplayLine* head,
+                           const UndoRecord* r, bool backwards) {
+    ReplaceAllReplay replay;
+    if (const ErrorCode e = replay.Prepare(head, r, backwards); e != ErrNone) return e;
+    replay.Apply(d, c, t, head);
     return ErrNone;
 }
 
